Deselecting one selection entry resets the selected flag and erases the mark of every existing point it lists, even when another entry for the same outline still lists that point. The remaining entry then names a point that is neither flagged nor marked, so the entry list, the flags and the screen disagree.

When a single entry is removed, a point that another entry of the same kind and outline still lists should keep its flag and its mark. Its other points should be reset as today. Clearing the whole selection should still reset every listed point, without becoming slower on large selections.

The selection lives in three places: the entry list, the selected flags on the document's points and the marks on the screen. `DeselectAt` is where a single entry leaves all three. At present it takes `*entry.m_pIndices` as it stands, resets the flag of each index that still exists in the outline's array, draws those points unmarked, and then erases the entry. It looks at no other entry while doing so.

That is correct only while the point lists of one outline are disjoint, and nothing in `DeselectAt` checks this. Two entries can have the same `m_nKind` and the same `m_nOutline` and share an index. The selection carries such overlaps probably only between a new click or band and the next `SortAndMerge`. Still, the function is public and takes any index, so it should be right in that state too.

Take a punch-point selection with outline 3 {5, 2} as entry 0 and outline 3 {2, 9} as entry 1, with records 2, 5 and 9 all present and flagged. Today `DeselectAt(0)` sets `selected` to 0 on records 5 and 2 and draws both without a mark. The entry that remains is {2, 9}, so record 2 is listed but unflagged and unmarked. Merging afterwards does not repair this, because the comment at the top says that `SortAndMerge` touches neither flags nor marks.

With the new lines the same call first collects what the other matching entries list, which is {2, 9}. It then drops those indices from a copy of {5, 2}, which leaves {5}. Only record 5 loses its flag and its mark, and the remaining {2, 9} agrees with both. A second `DeselectAt(0)` finds no other entry, so records 2 and 9 are reset in full. The last entry to list a point is therefore the one that releases it.

Another entry counts only when it lists points and has the same kind and the same outline. Index 2 of the punch points and index 2 of the needle points are different points, so a needle entry must not hold back a punch flag. A whole-outline entry has no index list and sets no claim on single points. `ListsPoints` holds the test for the two point kinds that `DeselectAt` makes inline today, so both sides of the comparison use the same condition.

I considered calling `SortAndMerge` at the start of `DeselectAt`, since merged lists cannot overlap. That would reorder the entries under the caller, and the index `i` it passed could then name a different entry. It would also join the very lists the caller wants to tell apart, so removing one of them would remove both. Filtering the points leaves the order of the entries and the meaning of `i` alone.

The other option is to put the marks back after the erase, by setting the flags and redrawing for every remaining entry of that outline. This gives the same final state, but it draws shared points twice and makes them flicker. It also means a flag is briefly wrong while drawing runs. Leaving shared points untouched is simpler and never passes through a wrong state.

`ClearSelection` needs separate attention because it calls `DeselectAt` once per entry. If each of those calls now searched all the remaining entries, clearing would become quadratic in the number of entries, and a selection made over a large design can hold one entry per outline. The search is also pointless there, because no entry survives. So I let `ClearSelection` unmark each entry's full list directly and pop it from the back, which keeps the work linear in the entries and the order as it is today. A shared point is simply reset twice, as it already is.

For that, the flag and mark work has to be callable without the search. I put it in a file-local `UnmarkPoints`, which takes the view, the entry and the indices to reset. Its loops are the ones `DeselectAt` has now, including the check of each index against the current array, so an entry that outlived some of its points still skips the missing ones. I declare it near the top, since `ClearSelection` comes first, and define it where the loops already stand. No header has to change.

The remaining edge cases keep their outcome. An index out of range returns at once. With no view or no matching outline, `UnmarkPoints` does nothing and the entry still goes. When every point of an entry is shared, the filtered list is empty, no flag changes and the draw callback paints nothing. The filter keeps the order of the entry's own list, so the points are drawn in the same order as before. When no other entry matches, the filtered copy equals the full list and the result is the present one.

Existing callers should see no difference. The clipboard code calls `SortAndMerge` as well as `DeselectAt`, and if it merges first, as I expect, no two of its entries share a point. Several comments do have to follow: the summary at the top and the note about `bNoRedraw` both name `DeselectAt` as the function that clears everything, and the note about drawing before the erase now concerns the callers of `UnmarkPoints`.

A test should build the two overlapping entries above, call `DeselectAt(0)`, and expect record 5 unflagged while 2 and 9 stay flagged. A second call should leave all three unflagged and the selection empty. The same check is worth having for needle points through `m_Selected`, and one with a punch entry and a needle entry sharing an index number, where the punch flag must go. Finally, `ClearSelection` on the overlapping pair should leave no flag set.

@@ -2,8 +2,9 @@
  * Keeps a view's selection consistent in three places: the entry list, the selected flags on the
  * document's points, and the marks drawn on screen. SelectAll clears the old selection, then walks
  * the document's outlines and builds entries according to the tool mode and show flags.
- * ClearSelection undoes that by handing entries to DeselectAt, which resets flags and marks before
- * dropping each entry. SortAndMerge rearranges entries only and touches neither flags nor marks.
+ * ClearSelection undoes that, resetting the flags and marks of each entry before dropping it.
+ * DeselectAt does so for one entry, but spares the points that another entry still lists.
+ * SortAndMerge rearranges entries only and touches neither flags nor marks.
  */
 #include "view/DataSelecter.h"
 
@@ -48,6 +49,35 @@
         return nullptr;
     return &doc->m_Outlines.SelectionFlags(index);
 }
+
+// Whether the entry lists single punch or needle points.
+bool ListsPoints(const CSelectObject& entry)
+{
+    return (entry.m_nKind == CSelectObject::kPunchPoints || entry.m_nKind == CSelectObject::kNeedlePoints) &&
+           entry.m_pIndices;
+}
+
+// The points of entry i, which must list points, that no other entry of the same kind and outline
+// lists. They keep the entry's order.
+CUIntArray PointsOnlyIn(const CSelectArray& selection, std::size_t i)
+{
+    const CSelectObject& entry = selection[i];
+    CUIntArray others;
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        const CSelectObject& other = selection[k];
+        if (k != i && ListsPoints(other) && other.m_nKind == entry.m_nKind &&
+            other.m_nOutline == entry.m_nOutline)
+            others.insert(others.end(), other.m_pIndices->begin(), other.m_pIndices->end());
+    }
+    // The lists need not be ascending before SortAndMerge, and the search below relies on it.
+    std::sort(others.begin(), others.end());
+    CUIntArray points = *entry.m_pIndices;
+    std::erase_if(points,
+                  [&](UINT index) { return std::binary_search(others.begin(), others.end(), index); });
+    return points;
+}
+
+void UnmarkPoints(CSelectionHost* view, const CSelectObject& entry, const CUIntArray& indices);
 } // namespace
 
 void CDataSelecter::ClearSelection(bool bNoRedraw)
@@ -56,39 +86,35 @@
     // were.
     if (m_aSelection.empty())
         return;
-    // DeselectAt erases the entry it handles, so counting down keeps the remaining indices valid;
-    // counting up would skip every second entry.
-    for (int i = static_cast<int>(m_aSelection.size()) - 1; i >= 0; --i)
-        DeselectAt(i);
-    m_aSelection.clear();
+    // Every entry goes, so each list is unmarked in full. DeselectAt would search all remaining
+    // entries for shared points each time.
+    while (!m_aSelection.empty()) {
+        const CSelectObject& entry = m_aSelection.back();
+        if (ListsPoints(entry))
+            UnmarkPoints(m_pView, entry, *entry.m_pIndices);
+        m_aSelection.pop_back();
+    }
     m_aSelection.shrink_to_fit();
     ClearCandidates();
     if (m_pView == nullptr)
         return;
     m_pView->GetTracker().m_rect.SetRect(-100, -100, -100, -100);
-    // bNoRedraw holds back only this update. DeselectAt has already redrawn the point marks, and
+    // bNoRedraw holds back only this update. UnmarkPoints has already redrawn the point marks, and
     // the commands are recomputed either way.
     if (!bNoRedraw)
         m_pView->UpdateFrameAndToolWindows();
     m_pView->UpdateSelectionCommands();
 }
 
-// Removes one entry, so later entries move down by one. An index out of range is ignored. Without
-// a view or a matching outline the entry still goes, but no flags or marks are touched.
-void CDataSelecter::DeselectAt(int i)
-{
-    if (i < 0 || i >= static_cast<int>(m_aSelection.size()))
-        return;
-    CSelectObject& entry = m_aSelection[static_cast<size_t>(i)];
-    const bool points =
-        (entry.m_nKind == CSelectObject::kPunchPoints || entry.m_nKind == CSelectObject::kNeedlePoints) &&
-        entry.m_pIndices;
-    COutline* outline =
-        points && m_pView != nullptr ? OutlineAt(m_pView->GetDocument(), entry.m_nOutline) : nullptr;
+namespace {
+// Resets the flags and marks of the given points of the entry's kind and outline. Without a view
+// or a matching outline nothing is touched.
+void UnmarkPoints(CSelectionHost* view, const CSelectObject& entry, const CUIntArray& indices)
+{
+    COutline* outline = view != nullptr ? OutlineAt(view->GetDocument(), entry.m_nOutline) : nullptr;
     if (outline != nullptr) {
-        const CShowFlags show = m_pView->GetShowFlags();
+        const CShowFlags show = view->GetShowFlags();
         const bool punch = entry.m_nKind == CSelectObject::kPunchPoints;
-        const CUIntArray& indices = *entry.m_pIndices;
         // The flags go whether or not the marks can be drawn.
         for (UINT index : indices) {
             // The index is checked against the current array, so an entry that outlived some of
@@ -98,9 +124,8 @@
             else if (!punch && index < outline->m_NeedlePoints.size())
                 outline->m_NeedlePoints[index].m_Selected = 0;
         }
-        // The drawing reads the entry's list by reference, so it has to come before the erase
-        // below.
-        m_pView->DrawOnClient([&](CDC& dc) {
+        // The drawing reads the list by reference, so callers drop the entry only after this.
+        view->DrawOnClient([&](CDC& dc) {
             for (UINT index : indices) {
                 if (punch && index < outline->m_PunchPoints.size())
                     outline->DrawPunchPointIcon(&dc, static_cast<WORD>(index), false);
@@ -110,6 +135,19 @@
             }
         });
     }
+}
+} // namespace
+
+// Removes one entry, so later entries move down by one. An index out of range is ignored. Points
+// that another entry of the same kind and outline still lists keep their flags and marks. Without
+// a view or a matching outline the entry still goes, but no flags or marks are touched.
+void CDataSelecter::DeselectAt(int i)
+{
+    if (i < 0 || i >= static_cast<int>(m_aSelection.size()))
+        return;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (ListsPoints(m_aSelection[at]))
+        UnmarkPoints(m_pView, m_aSelection[at], PointsOnlyIn(m_aSelection, at));
     m_aSelection.erase(m_aSelection.begin() + i);
 }
 
